When the validator check fails, the test says too little to explain why. A validator that does not start, crashes, times out or prints something other than a JSON array gives a bare failed condition, and only the first unexpected finding is shown. A failure should report its cause, every unexpected finding, and the findings behind a wrong count, so one run is enough to diagnose it.

The test starts the validator through `QProcess`, waits up to 120 seconds, compares the exit code with 0, parses standard output and then walks the findings. The conditions are right, but most of them fail silently. `QVERIFY(validator.waitForFinished(120'000))` prints the same text whether node could not be started or the script hung. `exitCode()` is only meaningful after a normal exit, and nothing here checks for one, so a crash appears as an unexplained number at best. `QVERIFY(findings.isArray())` discards both the parser's error and the text that was parsed, because `readAllStandardOutput()` goes straight into `fromJson`.

The loop has a different problem. Its `QVERIFY2` returns from the test at the first finding that is not the repeated id on a `wp:docPr` in the three-page document. If a template change introduces several new findings, each one costs another run. The final `QCOMPARE` shows the actual count against 5 but not which drawings were counted.

For the process I use `errorString()`, which already distinguishes a failed start, a crash and a timeout. The wait has to be its own statement: as arguments of one function call inside `QVERIFY2`, the condition and the description may be evaluated in either order, so the description could be read before the wait has set the error. A separate check of `exitStatus()` comes before the exit code. For the JSON I keep the output in a variable and pass a `QJsonParseError`, which needs its own include. The message includes the start of the output as well as the parser's error, because valid JSON that is an object rather than an array produces no parse error at all. I limit that excerpt to 500 bytes to keep the message readable.

For the findings I count the unexpected ones and write each to the log as compact JSON, then compare that count with 0. Collecting them all into a `QVERIFY2` description is the obvious alternative, but Qt Test may cut long failure messages short, while separate warnings stay whole. Nothing is loosened: a single unexpected finding still fails the test, just after the loop instead of inside it. If the count of repeated ids is not 5, the whole array is logged before the comparison.

Take an array with two unexpected findings. Today the first is printed and the test ends; afterwards both are logged and the comparison fails with 2 against 0. With three repeated ids and nothing else, today's failure says 3 against 5; afterwards the same comparison fails, preceded by those three findings with their paths. An empty output, which today only says that `findings.isArray()` is false, also gets the parser's message and offset. A passing run logs nothing new, since both warnings sit on failing paths.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,20 +50,37 @@
         // Error messages go to the test's own output, leaving standard output for the JSON.
         validator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         validator.start(node, {folder + "/validate.mjs", onePage, threePages});
-        QVERIFY(validator.waitForFinished(120'000));
+        // A statement of its own: errorString() must be read after the wait.
+        const bool finished = validator.waitForFinished(120'000);
+        QVERIFY2(finished, qPrintable(validator.errorString()));
+        QVERIFY2(validator.exitStatus() == QProcess::NormalExit,
+                 qPrintable(validator.errorString()));
         QCOMPARE(validator.exitCode(), 0);
-        const QJsonDocument findings = QJsonDocument::fromJson(validator.readAllStandardOutput());
-        QVERIFY(findings.isArray());
+        const QByteArray output = validator.readAllStandardOutput();
+        QJsonParseError parseError;
+        const QJsonDocument findings = QJsonDocument::fromJson(output, &parseError);
+        QVERIFY2(findings.isArray(),
+                 qPrintable(QString("%1 at offset %2 of: %3")
+                                .arg(parseError.errorString(), QString::number(parseError.offset),
+                                     QString::fromUtf8(output.left(500)))));
 
         int repeatedIds = 0;
+        int unexpected = 0;
         for (const auto& value : findings.array()) {
             const QJsonObject finding = value.toObject();
             const bool isRepeatedId = finding["id"] == "Sem_UniqueAttributeValue" &&
                                       finding["path"].toString().endsWith("/wp:docPr[1]");
-            QVERIFY2(isRepeatedId && finding["document"] == threePages,
-                     QJsonDocument(finding).toJson().constData());
-            ++repeatedIds;
+            if (isRepeatedId && finding["document"] == threePages) {
+                ++repeatedIds;
+            } else {
+                ++unexpected;
+                qWarning("Unexpected finding: %s",
+                         QJsonDocument(finding).toJson(QJsonDocument::Compact).constData());
+            }
         }
+        QCOMPARE(unexpected, 0);
+        if (repeatedIds != 5)
+            qWarning("All findings: %s", findings.toJson().constData());
         // One for each of the page's five drawings, from Office2010: the validator has looked.
         QCOMPARE(repeatedIds, 5);
     }
